The tests for the path helpers cover paths, UTF-8 and UTF-16 conversion and malformed text. They check none of the small text helpers declared alongside: trimming white space, cutting text to a number of characters, taking the first non-blank line, ASCII lower case, and replacing invalid UTF-8 with U+FFFD. An off-by-one, or a mistake that splits a Cyrillic letter, would pass here unnoticed. Please add cases for these five helpers, including non-ASCII text, empty input and limits at or beyond the length. The file's opening comment should mention the added coverage. Existing checks stay as they are.

The opening comment of the tests lists what they check: lexical normalising, the long Windows form, joining and splitting, conversion between UTF-8 and UTF-16, and malformed text. paths.hpp also declares trim_space, first_chars, first_line, ascii_lower and replace_invalid_utf8, and promises something specific for each. None of these five has a check in this file, so a regression in them would have to be caught somewhere else, if it is caught at all.

The gap matters because these helpers work on bytes while their promises are about characters. For pure ASCII text the two agree, so a byte-wise mistake shows only with other text. The program's names are often Cyrillic, judging by the inputs already used here, so the new cases have to contain Cyrillic letters and four-byte characters. A table of plain English words would pass even with a broken implementation.

For trim_space the header names six characters: space, tab, CR, LF, VT and FF. One case puts all six on both sides of a word, and another keeps the white space inside the text. The subtler risk is a classifier that looks at single bytes under some locale. The letter "х" ends in the byte 0x85 and "Р" ends in 0xA0, and both values count as space in some single-byte code pages. For trim_space("ТИР\n") the expected result is "ТИР"; a trim that also took 0xA0 would leave a lone 0xD0 at the end, which is invalid UTF-8.

For first_chars the unit is the code point. With "Клипсор" and a limit of 4 the answer is "Клип", which is eight bytes, whereas a byte count would return only "Кл". I also want a limit equal to the length, one beyond it, a limit of zero and empty text, since these are the usual places for an off-by-one. A letter followed by a combining accent, cut to 1, gives the bare letter. That looks odd to a reader, but it is what "code points" means, so it is worth pinning down.

For first_line the order of the steps is the interesting part: the line is trimmed first and then cut. With "   Клипсор" and a limit of 4 the result is "Клип". Cutting first would leave three spaces and "К", so trimming afterwards would give just "К". The other rows cover blank lines before the text, a CRLF line end, text without any line end, and input where no line has content, which gives the empty string. I leave out a cut that ends right after an inner space, because the header does not say clearly whether that space survives. A lone CR as a line end stays out for the same reason.

ascii_lower must touch the letters A to Z and nothing else. The characters next to the two letter ranges are "@", "[", "`" and "{", so a single string containing them catches a wrong bound on either side. A second check sits beside the base_name check for "Клип.MOV" and expects "Клип.mov". It shows that the Cyrillic capital keeps its bytes while the extension changes, which is probably how the helper is used when extensions are compared.

replace_invalid_utf8 fits best next to the malformed inputs that already exist. At present "a\xFFб\xC0" goes only through drop_invalid_utf8, which gives "aб". Under the new checks the same input also goes through the replacing helper and must give "a", U+FFFD, "б", U+FFFD. The header says that each byte that starts no valid sequence is replaced, so the overlong pair "\xC0\xAF" gives two marks and the three-byte surrogate gives three. Pinning the count matters, because other decoders often write one mark for a whole broken sequence.

I also check that valid_utf8 accepts every replaced text, since producing text that can be passed on safely is presumably the point of the helper. One more check goes beside the narrow(widen(...)) case, where the byte 0xFF between "a" and "b" becomes U+FFFD. The direct helper must give the same text for that input. I claim this agreement only for a single bad byte, because the wording for widen does not say how many marks a longer broken sequence produces.

A separate test file for the text helpers would be an alternative. However, they are declared in paths.hpp, which is the header these tests include, and the malformed inputs are already here, so splitting them would duplicate those inputs. I use tables with SCOPED_TRACE where there are several similar rows, as the neighbouring tests do. The replacement table traces the row index, because its inputs contain bytes that would print badly in a failure message.

None of the new expectations depends on PATH_SEP, apart from the separator used to build the argument of base_name, so one run covers them fully on either platform. No new include is needed, as std::vector, std::string and size_t are already used in the tests. The opening comment gets a sentence about the text helpers, because its list would otherwise be incomplete. Every expectation follows from the wording in the header, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the path helpers on fixed inputs: lexical normalising, the long Windows form, joining and
- * splitting, conversion between UTF-8 and UTF-16, and the checks for malformed text. Most tests
+ * splitting, conversion between UTF-8 and UTF-16, and the checks for malformed text. The small text
+ * helpers declared beside them are checked here too: trimming, cutting to a number of characters,
+ * the first line that is not blank, ASCII lower case and replacing invalid UTF-8. Most tests
  * are tables of cases, and SCOPED_TRACE names the row that failed. Where the platforms differ,
  * PATH_SEP chooses the expected value, so one run covers only its own platform's half of those
  * expectations. The last test goes to the disk and checks that a converted name arrives there
@@ -92,6 +94,8 @@
     EXPECT_EQ(join_path("a" + sep, "b"), "a" + sep + "b");
     EXPECT_EQ(join_path("a/", "b"), "a/b");
     EXPECT_EQ(base_name("x" + sep + "Клип.MOV"), "Клип.MOV");
+    // Only the ASCII extension changes case; the Cyrillic capital stays.
+    EXPECT_EQ(ascii_lower(base_name("x" + sep + "Клип.MOV")), "Клип.mov");
     EXPECT_EQ(base_name("noslash"), "noslash");
     EXPECT_EQ(base_name("dir" + sep), "");
     EXPECT_EQ(dir_name("/srv/v/a.mp4"), "/srv/v");
@@ -114,6 +118,8 @@
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_EQ(narrow(widen("a\xFF" "b")), "a\xEF\xBF\xBD" "b");  // invalid byte: U+FFFD
+    // The same text without the way through UTF-16.
+    EXPECT_EQ(replace_invalid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Paths, Utf8Validation) {
@@ -124,6 +130,21 @@
     EXPECT_FALSE(valid_utf8("ab\xE2\x82"));        // cut short
     // Here bad bytes vanish, whereas widen puts U+FFFD in their place.
     EXPECT_EQ(drop_invalid_utf8("a\xFFб\xC0"), "aб");
+    // replace_invalid_utf8 marks every bad byte, so one malformed sequence can give several marks.
+    std::string const mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case { std::string in; std::string out; };
+    std::vector<Case> const cases = {
+        {"Клипсор \xF0\x9F\x8E\xAC", "Клипсор \xF0\x9F\x8E\xAC"},
+        {"a\xFFб\xC0", "a" + mark + "б" + mark},
+        {"\xC0\xAF", mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"ab\xE2\x82", "ab" + mark + mark},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replace_invalid_utf8(cases[i].in), cases[i].out);
+        EXPECT_TRUE(valid_utf8(replace_invalid_utf8(cases[i].in)));
+    }
 }
 
 TEST(Paths, Utf16Validation) {
@@ -140,6 +161,44 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(valid_utf16(cases[i].text), cases[i].valid);
     }
+}
+
+// "х" ends in the byte 0x85 and "Р" in 0xA0, which some single-byte code pages count as space;
+// trimming must not cut these letters in half.
+TEST(Paths, TrimsOnlyAsciiSpace) {
+    EXPECT_EQ(trim_space(" \t\r\n\v\fклип\f\v\n\r\t "), "клип");
+    EXPECT_EQ(trim_space("a \t b"), "a \t b");
+    EXPECT_EQ(trim_space(" \r\n\t"), "");
+    EXPECT_EQ(trim_space("смех "), "смех");
+    EXPECT_EQ(trim_space("ТИР\n"), "ТИР");
+}
+
+TEST(Paths, CutsTextByCodePoints) {
+    struct Case { std::string in; size_t n; std::string out; };
+    std::vector<Case> const cases = {
+        {"Клипсор", 4, "Клип"}, {"Клип", 4, "Клип"}, {"Клип", 10, "Клип"}, {"Клип", 0, ""}, {"", 3, ""},
+        {"a\xF0\x9F\x8E\xAC" "b", 2, "a\xF0\x9F\x8E\xAC"},
+        {"e\xCC\x81x", 1, "e"},                             // a combining accent counts by itself
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(first_chars(c.in, c.n), c.out);
+    }
+}
+
+// The line is trimmed before it is cut, so leading space uses up none of the characters.
+TEST(Paths, TheFirstLineThatIsNotBlank) {
+    EXPECT_EQ(first_line("one\ntwo", 10), "one");
+    EXPECT_EQ(first_line("\n \t\r\n  Клип \r\nещё", 10), "Клип");
+    EXPECT_EQ(first_line("   Клипсор", 4), "Клип");
+    EXPECT_EQ(first_line(" \n\t\n", 5), "");
+    EXPECT_EQ(first_line("", 5), "");
+}
+
+// "@", "[", "`" and "{" are the neighbours of the two ranges of letters.
+TEST(Paths, LowerCaseStopsAtTheAsciiLetters) {
+    EXPECT_EQ(ascii_lower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(ascii_lower(""), "");
 }
 
 // On Windows "D:" alone means the current folder of that drive, so the separator is needed to name
